Arc points for nearly straight arcs are too coarse. When ApplyBulge gets a tiny bulge, or CircleFromThreePointsPts gets three almost collinear points, the intermediate points can miss the curve by 1e-4 or more on a segment a few units long, far beyond the model's 1e-6 tolerance. Flat polyline segments then come out jagged. Make the intermediate points of both accurate relative to the size of the arc, however large its radius is. Point counts, exact end points, refusal of collinear input, full circles and the arc record stay as they are; ordinary arcs may differ in the last digits.

Both functions place a point by starting at the centre of the circle and adding a radius vector. That works while the radius is comparable to the arc. For a nearly straight arc the centre is very far away, so two huge numbers nearly cancel, and what remains has the absolute rounding error of the huge numbers rather than of the small result.

ApplyBulge shows this with P1 (0,0), P2 (6,8), a bulge of 2^-40 and a count of 10. The factor o is 2^39, so cx is 3 − 2^41 and r is about 2.7e12. The first arc point should have X = 0.6 to within about 1e-12. The product r·c[1] lies just under 2^41, where doubles are 2^-12 apart, so X can only land on a multiple of 2^-12. The nearest multiple to 0.6 is still about 1e-4 away, which is a hundred times the 1e-6 that the model uses to tell two points apart.

The recurrence adds to this. For such a small step, twice is exactly 2, so each new cosine is a linear continuation of two earlier ones. Any rounding difference among the first four values is therefore carried forward in equal steps and then multiplied by r. The drift grows along the arc, and the exact P2 appended at the end can leave a small jump after the last computed point.

CircleFromThreePointsPts has the same weakness through Combine. With (0,0,0), (1,2^-40,0) and (2,0,0) the radius is about 2^39, and doubles just below that size are about 6e-5 apart. The true Y along the arc never exceeds 2^-40, roughly 9e-13, while the centre's Y and the cosine term added to it can only cancel to zero or leave at least 6e-5. The sweep is also derived from dot products with p3 minus the centre, whose terms can be as large as the radius. Setting the first and last point exactly hides the error at the ends only.

Computing the centre more carefully does not help, because the loss happens when the centre and the radius vector are added. Replacing the recurrence with a direct sine and cosine per point would remove the drift but leave the 2^-12 grid in the first example. A straight-line fallback below some bulge would need an arbitrary threshold and would change the shape at it. The centre has to stay out of the point calculation.

The inscribed angle gives a way to do that. Seen from the start point, a point reached after turning by 2h lies at the angle h − H from the chord, where H is half the whole turn, and its distance is the chord length times sin(h)/sin(H). The point is then the start plus a multiple of the chord plus a multiple of the chord turned by 90 degrees. For a flat arc each of those terms is no larger than the chord, so the rounding error is of the chord's size too. I put this in one small helper, ChordArc, because both functions need the same formula in different planes.

For ApplyBulge, H is 2·atan(bulge), and its sine and cosine are 2b/(1 + b²) and (1 − b²)/(1 + b²). I pass these rational forms instead of calling std::sin on H. Near a full circle H approaches π, where the sine of a rounded angle has a poor relative error, and dividing by it would spoil the radius. With the rational forms, large bulges do not pay for the improvement to small ones.

A negative bulge needs no separate branch. H, h and both sines change sign together, so the distance ratio stays positive while the rotation reverses. From (0,0) to (2,0) with bulge 1 the middle point is (1,−1), the value the existing comment gives, and with bulge −1 it is (1,1). When P1 and P2 coincide, the chord is zero and all points equal P1 in X and Y. Z is still interpolated by index, so I overwrite it with height(k) after placing X and Y.

For the three-point arc, the path turns at P2 by exactly half the sweep. The sine of that turn is the length of u × (P3 − P2) divided by the length of P3 − P2, and the cosine is the matching dot product. Since P2 − P1 is parallel to u, u × v13 has the same value as u × (P3 − P2), and it keeps its digits better when P3 is close to P1. I therefore keep that cross product in a variable and use it for the normal and for the sine.

The normal comes from the same cross product, so the half turn always lies between 0 and π and the sweep needs no NormalizeAngle. For (1,0,0), (0,1,0), (−1,0,0) the half turn is π/2, and the middle point of a count of 4 is (0,1,0). An arc over 180 degrees still ends at P3. In the flat example above, the middle point for a count of 2 now has Y = 2^-40 instead of 2^-39.

The plane search stays in front of everything, so collinear and coincident points are refused on the same determinant as before. Past that check P2 and P3 differ, because coincident ones would make the cross product zero, so the division by the length of P3 − P2 is safe. A full circle has no chord between its ends and its points really are spread over the whole circumference, so that branch keeps the centre and Combine with the same arithmetic. The centre solve moves into that branch, since the arc no longer uses it.

The finiteness test becomes a single check over the collected points, made before out is touched, so out still gains either all points or none. ApplyBulge keeps cx, cy and r because the arc record is described by them. A caller that asks only for the record, as the polyline code does with a null list, never enters the point code.

The price is one sine and one cosine per arc point in ApplyBulge, where the recurrence used only multiplications and subtractions after its start. Arc point counts in a drawing are modest and the list push is part of the same loop, so I accept that cost. A recurrence on the half angle would be possible later, but it would reintroduce accumulated error that I would have to bound.

Tests should pin the (6,8) segment with bulge 2^-40 and a count of 10, expecting each arc point k at X = 0.6k and Y = 0.8k within 1e-9. A matching case should check the flat three-point arc at its middle, and others a negative bulge, a bulge well above 1 and a three-point arc over 180 degrees against their known circles. Ordinary arcs can change in the last digits, so it still has to be checked that no existing test compares intermediate points bit for bit; comparisons with a tolerance should hold.

@@ -5,6 +5,8 @@
  * finite; their polyline forms hand the same points over as vertices. DoScale2D and EntArc read
  * scale, rotation and mapped arc data from an iteration matrix. FillArrowBlock fills a block with
  * the unit-size entities of one arrowhead kind, and the rest are small point-list helpers.
+ * An arc between two given ends is measured from its chord and not from its centre, so that nearly
+ * straight arcs keep their accuracy.
  */
 #include "cad/model/geometry_functions.h"
 
@@ -44,6 +46,32 @@
 }
 
 bool IsFinite(const TFPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// An arc described by its start and its chord. The centre of a nearly straight arc is so far away
+// that centre plus radius vector cancels most digits of a point; here every term has the size of
+// the arc itself.
+struct ChordArc {
+  TFPoint Start;
+  TFPoint Chord;  // from the start to the end
+  TFPoint Side;   // the chord turned by +90° in the arc's plane
+  double Half;    // half the signed turn from the start to the end, never 0
+  // Sine and cosine of Half, given by the caller: near half a turn std::sin(Half) would have a poor
+  // relative accuracy, and the points are divided by it.
+  double SinHalf;
+  double CosHalf;
+
+  // Point k of count equal steps. After a turn of 2·h the point is seen from the start at the angle
+  // h − Half off the chord (inscribed angle), at the distance |Chord|·sin(h)/sin(Half).
+  TFPoint At(int k, int count) const {
+    const double h = Half * k / count;
+    const double sn = std::sin(h);
+    const double cs = std::cos(h);
+    const double ratio = sn / SinHalf;
+    const double along = ratio * (cs * CosHalf + sn * SinHalf);
+    const double across = ratio * (sn * CosHalf - cs * SinHalf);
+    return AddFPoint(Start, AddFPoint(PtXScalar(Chord, along), PtXScalar(Side, across)));
+  }
+};
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   // midpoint (1,−1), o = 0, centre (1,0) and radius 1, a counter-clockwise half circle.
   const double midx = mx - bulge * dy;
   const double midy = my + bulge * dx;
+  // Centre and radius are for the arc record only: o is huge for a nearly straight segment, and
+  // points built from them would lose their digits.
   const double o = (1.0 - bulge * bulge) / (2.0 * bulge);
   const double cx = mx + o * dy;
   const double cy = my - o * dx;
@@ -70,23 +100,13 @@
 
   double z = p1.Z;
   if (list != nullptr && count > 0) {
-    // The arc turns by 4·atan(bulge) from P1 to P2 (counter-clockwise for a positive bulge), one
-    // step per point. Instead of a cosine and a sine per point, the first three points turn the
-    // radius vector by a step, and every later one follows c(k) = 2·cos(2·step)·c(k−2) − c(k−4)
-    // (the same for sines): two interleaved recurrences that do not wait for each other.
-    const double step = 4.0 * std::atan(bulge) / count;
-    const double cs = std::cos(step);
-    const double sn = std::sin(step);
-    const double twice = 2.0 * std::cos(2.0 * step);
-    double c[4], sv[4];
-    // With a zero radius the start direction becomes (1, 0), so the rotation still has a unit
-    // vector to turn.
-    c[0] = r > 0.0 ? (p1.X - cx) / r : 1.0;
-    sv[0] = r > 0.0 ? (p1.Y - cy) / r : 0.0;
-    for (int i = 1; i < 4; ++i) {
-      c[i] = c[i - 1] * cs - sv[i - 1] * sn;
-      sv[i] = sv[i - 1] * cs + c[i - 1] * sn;
-    }
+    // The arc turns by 4·atan(bulge) from P1 to P2 (counter-clockwise for a positive bulge), in
+    // count equal steps. Sine and cosine of half that turn are rational in the bulge, which keeps
+    // them accurate for a nearly full circle too.
+    const double den = 1.0 + bulge * bulge;
+    const TFPoint chord{p2.X - p1.X, p2.Y - p1.Y, 0.0};
+    const ChordArc curve{p1, chord, {-chord.Y, chord.X, 0.0}, 2.0 * std::atan(bulge), 2.0 * bulge / den,
+                         (1.0 - bulge * bulge) / den};
     const std::size_t first = list->size();  // callers size the list for all their arcs at once
     list->push_back(p1);
     const bool flat = p1.Z == p2.Z;
@@ -94,25 +114,11 @@
       // Z is interpolated by the arc point's index so that the last arc point has P2's height.
       return flat ? p1.Z : p1.Z + (p2.Z - p1.Z) * static_cast<double>(k) / static_cast<double>(count);
     };
-    // Indices 1 to 3 come straight from the rotation above, or fewer when count is smaller; the
-    // recurrence takes over from k = 4.
-    for (int k = 1; k <= count && k < 4; ++k) list->push_back(TFPoint{cx + r * c[k], cy + r * sv[k], height(k)});
-    // c4 holds c(k−4) and c1 holds c(k−1); each step shifts them down by one, and likewise for the
-    // sines.
-    double c4 = c[0], c3 = c[1], c2 = c[2], c1 = c[3];
-    double s4 = sv[0], s3 = sv[1], s2 = sv[2], s1 = sv[3];
-    for (int k = 4; k <= count; ++k) {
-      const double ck = twice * c2 - c4;
-      const double sk = twice * s2 - s4;
-      list->push_back(TFPoint{cx + r * ck, cy + r * sk, height(k)});
-      c4 = c3;
-      c3 = c2;
-      c2 = c1;
-      c1 = ck;
-      s4 = s3;
-      s3 = s2;
-      s2 = s1;
-      s1 = sk;
+    // The curve gives X and Y; its chord is level, so Z is set separately.
+    for (int k = 1; k <= count; ++k) {
+      TFPoint q = curve.At(k, count);
+      q.Z = height(k);
+      list->push_back(q);
     }
     // The arc record's centre takes this height: P2's Z when points were made, and P1's Z
     // otherwise or when both Z are equal.
@@ -152,7 +158,8 @@
   // chords P1P2 and P1P3. The centre is therefore on both m12 + s·q and m13 + t·w.
   const TFPoint u = Normalize(SubFPoint(p2, p1));
   const TFPoint v13 = SubFPoint(p3, p1);
-  const TFPoint n = Normalize(Vector(u, v13));
+  const TFPoint cross = Vector(u, v13);
+  const TFPoint n = Normalize(cross);
   const TFPoint q = Normalize(Vector(u, n));
   const TFPoint w = Normalize(Vector(v13, n));
   const TFPoint m12 = PtXScalar(AddFPoint(p1, p2), 0.5);
@@ -178,30 +185,33 @@
     }
   }
   if (plane < 0) return false;  // collinear or coincident points
-  // Cramer's rule for s alone; the centre follows from m12 without t.
-  const double s = (-da[plane][0] * wa[plane][1] + wa[plane][0] * da[plane][1]) / det;
-  const TFPoint center = AddFPoint(m12, PtXScalar(q, s));
-  const double r = DistanceFPoint(p1, center);
-  const TFPoint e1 = Normalize(SubFPoint(p1, center));
-  const TFPoint e2 = Normalize(Vector(n, e1));
-
-  // The sweep is signed, P1 to P3 in the direction of travel through P2 (the normal is taken from
-  // P1→P2 × P1→P3, so that direction is counter-clockwise about it); an arc over 180° thus ends at
-  // P3 and not at its mirror image.
-  double sweep = kTwoPi;
-  if (!full) {
-    const TFPoint r3 = SubFPoint(p3, center);
-    sweep = NormalizeAngle(std::atan2(DotProduct(r3, e2), DotProduct(r3, e1)));
-  }
+
   std::vector<TFPoint> pts;
   pts.reserve(static_cast<std::size_t>(count) + 1);
-  for (int k = 0; k <= count; ++k) {
-    pts.push_back(Combine(center, r, sweep * k / count, e1, e2));
-    // A non-finite point fails the call before out is touched, so out gains all count + 1 points
-    // or none.
-    if (!IsFinite(pts.back())) return false;
-  }
-  // The ends are set to the given points exactly, removing rounding from the centre solve.
+  if (full) {
+    // Cramer's rule for s alone; the centre follows from m12 without t.
+    const double s = (-da[plane][0] * wa[plane][1] + wa[plane][0] * da[plane][1]) / det;
+    const TFPoint center = AddFPoint(m12, PtXScalar(q, s));
+    const double r = DistanceFPoint(p1, center);
+    const TFPoint e1 = Normalize(SubFPoint(p1, center));
+    const TFPoint e2 = Normalize(Vector(n, e1));
+    for (int k = 0; k <= count; ++k) pts.push_back(Combine(center, r, kTwoPi * k / count, e1, e2));
+  } else {
+    // The path P1→P2→P3 turns at P2 by half the arc's sweep (inscribed angle). The normal is taken
+    // from P1→P2 × P1→P3, so that turn is counter-clockwise about it and lies between 0 and π; an
+    // arc over 180° thus ends at P3 and not at its mirror image. u × v13 equals u × v23 and keeps
+    // its digits when P3 is close to P1.
+    const TFPoint v23 = SubFPoint(p3, p2);
+    const double len = VectorLength(v23);
+    const double sinHalf = VectorLength(cross) / len;
+    const double cosHalf = DotProduct(u, v23) / len;
+    const ChordArc curve{p1, v13, Vector(n, v13), std::atan2(sinHalf, cosHalf), sinHalf, cosHalf};
+    for (int k = 0; k <= count; ++k) pts.push_back(curve.At(k, count));
+  }
+  // A non-finite point fails the call before out is touched, so out gains all count + 1 points or
+  // none.
+  if (!std::all_of(pts.begin(), pts.end(), IsFinite)) return false;
+  // The ends are set to the given points exactly, removing the rounding of the steps.
   pts.front() = p1;
   pts.back() = full ? p1 : p3;
   out.insert(out.end(), pts.begin(), pts.end());
